In the folder selection dialog, the tree view moves around under the user. When the user scrolls away from the selected folder and opens another one with its button, the view jumps back to the selection. When a click closes a branch further up, the clicked folder slides to another row, so the next click hits something else. Opening, closing or choosing a folder should leave that folder in its row as far as the list allows, moving it only to make room for newly opened sub-folders. Adding, removing, opening and closing items should also not repaint the tree piecemeal.

The dialog shows a tree that lives outside the control. The control reports TVN_ITEMEXPANDINGA or TVN_SELCHANGEDA, OnNotify passes the request to rules_.Tree(), and the resulting changes come back through EndInsert, BeginRemove, ExpandedChanged and SelectionChanged. When the tree is done, OnNotify calls ShowSelection. Nothing in this flow considers where the user is looking.

The first problem is in ShowSelection. It selects the tree's item when the control's selection differs, but it calls TreeView_EnsureVisible on the selected item in every case. The expanding branch of OnNotify ends with ShowSelection too, although opening a folder with its button need not touch the selection at all. A scrolled view is therefore pulled back to the selection.

Take a view of 12 rows whose first visible item has position 50 in the list, while the selection is at position 2. The user opens the folder at position 55, which lies in row 5 counted from 0. Today TreeView_EnsureVisible scrolls up until position 2 is in sight, so the folder that was just opened leaves the window.

The second problem comes from the single-expand rule: choosing an item with the mouse also collapses the branch selected before. If that branch lies above the clicked item, everything below it moves up. Say position 20 is at the top, the clicked item is at position 28, and the closing branch has 5 children between them. The clicked item then becomes position 23. If the top item stays the same, the clicked item moves from row 8 to row 3, and TreeView_EnsureVisible does nothing about it because the item is still in sight.

The cure for both is to remember the row of the item that the user acted on and to give it back afterwards. I read the row before the tree runs, by walking from TreeView_GetFirstVisible with TreeView_GetNextVisible. TreeView_GetVisibleCount counts only rows that fit completely, so the walk goes one row further in order to find a partly shown last row. An item that is not found gets -1, and in that case it is only scrolled into sight.

To restore the row, I walk upwards from the item by the remembered number of rows and make the item found there the first visible one. In the second example, 8 steps up from position 23 give position 15, and the clicked item is in row 8 again, provided that enough items follow below. If the walk reaches the start of the list, or the control cannot scroll that far near the end, the item takes the nearest row possible. No scroll position can do better there.

Keeping the row strictly would be unhelpful for a folder in the bottom row, because its sub-folders would open out of sight. So when the action really opened the item, I bring its last child into view and then the item itself. With 4 children, the folder at position 55 in the first example stays in row 5, since the children fill rows 6 to 9. With 10 children, the last one is at position 65, the top becomes 54, and the folder moves to row 1. With more children than fit, the second call puts the folder itself at the top.

This must not happen for a folder that was already open. Otherwise, walking over open folders with the arrow keys would scroll the view at every step. I therefore record the expanded flag together with the row and compare it afterwards.

The item may no longer exist when the tree is done, because the handler is allowed to delete it, for instance when a removable disk was changed. I therefore look the item up again through HandleOf and compare the result with the earlier handle before I read anything from it. BeginRemove forgets every item that goes away, so an entry found in the map belongs to a living item. If the item is gone, the selection is the sensible thing to show, and that is what is scrolled into view.

ShowSelection can then return early when the control already has the right selection, and it scrolls only when it has to move the selection. OnInitDialog relied on the unconditional scrolling, because the selection may already match by the time ShowSelection runs there. It therefore reveals the selection explicitly, so the preselected drive is in sight when the dialog opens.

TreeView_EnsureVisible can open a collapsed parent, and that sends a notice back to OnNotify. All the new scrolling must therefore run while busy_ is raised, so that such a notice counts as an echo. The simplest way is to let the BusyScope in both branches last until the end of the branch. ShowSelection raises the same counter again, which is harmless because it is a count and not a flag.

The remaining point is painting. EndInsert adds children one by one, BeginRemove deletes them one by one, and the control probably updates its scroll bar and parts of its window along the way. I stop painting with WM_SETREDRAW for the length of each of these callbacks, and for the expand or collapse in ExpandedChanged, and then invalidate the control once. The invalidation only marks the window, so several callbacks within one user action normally end in a single paint.

It is tempting to stop painting for the whole of OnNotify instead. However, the rules have a message sink and probably show a box for some paths, and the control would stay frozen behind that box. Holding the painting only inside the callbacks avoids this. It also leaves painting enabled during the scrolling calls, which I prefer because I would not rely on the control computing its scroll range while redraw is off.

Tests should pin down the two examples on a modeless dialog with a list longer than the view: the selection at the top and a far item opened, then an item chosen by mouse below the branch that closes. Each should check the item's row before and after. Further cases are a folder opened in the last row, an already open folder reached by key, which must not scroll when it is fully in view, and an item deleted by the handler, after which the selection must be visible. The public interface keeps its form, so callers of HandleOf and Rules are unaffected.

@@ -31,6 +31,82 @@
 
 private:
     HCURSOR previous_;
+};
+
+// Stops the control's painting while several of its items change, then has it painted once.
+// Held only where no message box can come up, and never nested.
+class PaintHold {
+public:
+    explicit PaintHold(HWND tree) : tree_(tree) { SendMessageA(tree_, WM_SETREDRAW, FALSE, 0); }
+    ~PaintHold() {
+        SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(tree_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    HWND tree_;
+};
+
+// Rows between the top of the view and an item, -1 when the item is out of sight.
+int RowInView(HWND tree, HTREEITEM item) {
+    // The count leaves out a last row that is partly shown; it can be clicked all the same.
+    const int rows = static_cast<int>(TreeView_GetVisibleCount(tree));
+    HTREEITEM at = TreeView_GetFirstVisible(tree);
+    for (int row = 0; at && row <= rows; ++row, at = TreeView_GetNextVisible(tree, at))
+        if (at == item) return row;
+    return -1;
+}
+
+void RevealSelection(HWND tree) {
+    if (HTREEITEM selected = TreeView_GetSelection(tree)) TreeView_EnsureVisible(tree, selected);
+}
+
+// Remembers the row of the item the user acted on and puts the item back there once the
+// tree has changed around it.
+class PlaceKeeper {
+public:
+    PlaceKeeper(const CFolderDlg& dialog, HWND tree, const FolderItem* item)
+        : dialog_(dialog),
+          tree_(tree),
+          item_(item),
+          handle_(dialog.HandleOf(item)),
+          row_(RowInView(tree, handle_)),
+          wasExpanded_(item && item->expanded) {}
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // False when the item is gone.
+    bool Restore() const {
+        // Only living items have a handle, so the item is not touched before this check.
+        if (!handle_ || dialog_.HandleOf(item_) != handle_) return false;
+        if (row_ >= 0) ScrollToRow();
+        // A folder just opened shows its children, as many as fit below it.
+        if (item_->expanded && !wasExpanded_ && !item_->children.empty()) {
+            if (HTREEITEM last = dialog_.HandleOf(item_->children.back().get())) TreeView_EnsureVisible(tree_, last);
+        }
+        TreeView_EnsureVisible(tree_, handle_);
+        return true;
+    }
+
+private:
+    void ScrollToRow() const {
+        HTREEITEM first = handle_;
+        for (int row = row_; row > 0; --row) {
+            HTREEITEM above = TreeView_GetPrevVisible(tree_, first);
+            if (!above) break;
+            first = above;
+        }
+        if (TreeView_GetFirstVisible(tree_) != first) TreeView_SelectSetFirstVisible(tree_, first);
+    }
+
+    const CFolderDlg& dialog_;
+    HWND tree_;
+    const FolderItem* item_;
+    HTREEITEM handle_;
+    int row_;
+    bool wasExpanded_;
 };
 
 }  // namespace
@@ -70,8 +146,9 @@
     {
         const BusyScope busy(busy_);
         rules_.OnInitDialog();
-    }
-    ShowSelection();
+        ShowSelection();
+        RevealSelection(Tree());
+    }
     SetWindowTextA(Handle(), m_strTitle.c_str());
     return TRUE;
 }
@@ -87,12 +164,12 @@
         *result = TRUE;
         auto* item = reinterpret_cast<FolderItem*>(tree.itemNew.lParam);
         const WaitCursorScope wait;  // a folder of many sub-folders takes a moment
-        {
-            const BusyScope busy(busy_);
-            if (tree.action & TVE_EXPAND) rules_.Tree().Expand(item);
-            else rules_.Tree().Collapse(item);
-        }
+        const BusyScope busy(busy_);
+        const PlaceKeeper place(*this, Tree(), item);
+        if (tree.action & TVE_EXPAND) rules_.Tree().Expand(item);
+        else rules_.Tree().Collapse(item);
         ShowSelection();
+        if (!place.Restore()) RevealSelection(Tree());
         return true;
     }
     case TVN_SINGLEEXPAND:
@@ -103,11 +180,11 @@
         if (busy_) return true;
         auto* item = reinterpret_cast<FolderItem*>(tree.itemNew.lParam);
         const WaitCursorScope wait;
-        {
-            const BusyScope busy(busy_);
-            rules_.Tree().Select(item, tree.action == TVC_BYMOUSE);
-        }
+        const BusyScope busy(busy_);
+        const PlaceKeeper place(*this, Tree(), item);
+        rules_.Tree().Select(item, tree.action == TVC_BYMOUSE);
         ShowSelection();
+        if (!place.Restore()) RevealSelection(Tree());
         return true;
     }
     default: return false;
@@ -128,6 +205,7 @@
 
 void CFolderDlg::EndInsert() {
     const BusyScope busy(busy_);
+    const PaintHold hold(Tree());
     for (std::size_t i = insertFirst_; i < insertFirst_ + insertCount_; ++i)
         InsertShown(inserting_->children[i].get());
     inserting_ = nullptr;
@@ -149,6 +227,7 @@
 
 void CFolderDlg::BeginRemove(const FolderItem* parent, std::size_t first, std::size_t count) {
     const BusyScope busy(busy_);
+    const PaintHold hold(Tree());
     for (std::size_t i = first; i < first + count; ++i) {
         const FolderItem* item = parent->children[i].get();
         if (HTREEITEM handle = HandleOf(item)) TreeView_DeleteItem(Tree(), handle);
@@ -165,6 +244,7 @@
     const BusyScope busy(busy_);
     HTREEITEM handle = HandleOf(item);
     if (!handle) return;
+    const PaintHold hold(Tree());
     TreeView_Expand(Tree(), handle, item->expanded ? TVE_EXPAND : TVE_COLLAPSE);
     // Once an item has been open the control asks nobody before a program's expand or
     // collapse; without the mark every one goes through the tree again.
@@ -176,6 +256,8 @@
 void CFolderDlg::ShowSelection() {
     const BusyScope busy(busy_);
     HTREEITEM selected = HandleOf(rules_.Tree().Selected());
-    if (TreeView_GetSelection(Tree()) != selected) TreeView_SelectItem(Tree(), selected);
+    // With nothing to move, the view stays where the user has scrolled it.
+    if (TreeView_GetSelection(Tree()) == selected) return;
+    TreeView_SelectItem(Tree(), selected);
     if (selected) TreeView_EnsureVisible(Tree(), selected);
 }
